Saving settings gives up too easily. IniProfile makes a single attempt to write its INI file, so if another process has that file open or locked at that instant, the save counts as failed, although it would succeed a moment later. A save should survive such a short collision, for a single value and for a whole list of values alike. A list must still be stored completely or not at all. Failures that waiting cannot cure must still come back at once. If the file stays busy, the caller should get the failure after well under a second, since a window may be waiting.

IniProfile has two ways to save. write() turns its three views into strings and returns whatever plat::WritePrivateProfileString answers. writeAll() passes a callback to plat::ini::update, which sets the whole list of values, and returns that answer. Both make exactly one attempt, and neither looks at why it failed.

The reason for a failure matters, because failures differ in kind. The INI library offers plat::ini::lastWriteError(), which gives 87 for a refused name or value, 5 for a read-only file, and the file's own error code otherwise. The first two will not change if the same call is made again. A sharing violation or a lock violation is different, because it only says that another process is using the file right now, and it usually ends without anyone doing anything.

The dialogs act on the result. The dialer and the wizard test the answer of write() directly, and the initial settings model keeps the answer of writeAll(). If a backup tool or another program happens to hold the file for a few milliseconds, the user's save therefore counts as failed. The user has done nothing wrong and would succeed by pressing the same button again.

I want the repetition inside IniProfile and not in the models. Each model would otherwise need the same loop and the same knowledge of error codes, and the Profile interface only hands them a bool. IniProfile already talks to the library that knows the reason, so the signatures stay as they are and the models need no change.

Only two codes count as busy: 32, the sharing violation, and 33, the lock violation. I considered repeating after any failure, which would be simpler, but then a value containing a line feed or a read-only file would make the window hang before reporting something that was certain from the start. Code 5 may occasionally be temporary too, but the library documents it as the read-only case, so I treat it as final.

The waiting needs a limit, because a save probably runs on the thread that serves the window. I choose 400 ms, measured from just before the first attempt. The first pause is 10 ms, and each further pause doubles up to 80 ms. Short pauses at the start suit the common case, where the file is free almost at once, and the longer ones avoid hammering a file that stays in use.

I measure elapsed time with steadyClock() instead of counting attempts. An attempt reads and replaces a file, so its own duration is unknown, and a fixed count of attempts could take much longer than the pauses add up to. Each pause is also cut to the time that is left. The limit governs when pausing stops, not how long a single library call may take, so a slow last attempt can still run somewhat past 400 ms.

Take a write of "1" padded to 32 characters under the key "DialSetting", while another process holds the file for 25 ms and the library reports 32. Today write() returns false immediately. With the new behaviour, and ignoring the time that the calls themselves take, attempts fall at 0, 10 and 30 ms. The third one finds the file free, and write() returns true.

If the file never becomes free, the pauses under the same assumption are 10, 20, 40, then four times 80, and finally the remaining 10 ms, which makes 400 ms in total and nine attempts. After the ninth failure no time is left and the result is false. In practice sleeps overrun a little, so there are fewer attempts. For a value with a line feed in it, lastWriteError() gives 87, so the caller gets false after one attempt, as it does now.

For writeAll() the unit that is repeated has to be the whole update call. Repeating single keys would break the promise that the file holds all the values or none. Each call of update re-reads the file before it applies the callback, so something that the other process saved during the pause is kept and not overwritten with stale content. The callback only sets the same keys to the same values, so running it several times is harmless.

The strings in write() are built once, outside the repeated part, because their contents do not change between attempts. An attempt that succeeds at once costs one additional clock reading and no pause. The error code is read only directly after a failure, so an old code from an earlier save cannot influence a successful one.

One weakness remains in principle: lastWriteError() describes the last failed write of the process, not of the thread. If two threads saved at the same moment, one could read the other's code. The worst outcome is that a save stops as early as it does today, or that a final failure is repeated for at most the same limited time. I accept that, since the settings windows probably all save from one thread.

I also thought about the Sleeper interface, which pauses while the program keeps painting. IniProfile is constructed from a path alone, so it has no Sleeper, and giving it one would change its constructor for everyone who creates it. With such a small limit, a plain std::this_thread::sleep_for is good enough. It still has to be checked that the library does not wait on busy files by itself, because the two waits would then add up; its documentation mentions only a lock between writers.

A test should hold a real INI file open without sharing, release it from a second thread after a few dozen milliseconds, and expect write() and writeAll() to return true with the values in the file. A second case keeps the file held and expects false, with the file's bytes unchanged. A third passes a list with one refused value and expects false, none of the other values stored, and an answer without the long wait. Time checks should allow generous margins, and no test should fix the number of attempts, since that depends on the scheduler.

@@ -2,18 +2,76 @@
  * Implements the small services behind the dialogs: settings access on one INI file, the check for
  * required values, a monotonic clock, and text and number helpers. MeltrinRequired sits on top of
  * Profile::read() and turns its "nothing read" flag into a message. The number and text helpers
- * keep no state.
+ * keep no state. IniProfile repeats a write for a short time while another process has the file
+ * open or locked; every other failure is reported after the first attempt.
  */
 #include "base/dial_env.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "plat/ini.h"
 
 namespace comm {
+
+namespace {
+// The codes of plat::ini::lastWriteError() that pass without anyone's help: another process has the
+// file open, or holds a lock on a part of it.
+constexpr std::uint32_t kSharingViolation = 32;
+constexpr std::uint32_t kLockViolation = 33;
+
+// The pause between two attempts doubles from the first value up to the longest. The limit is short
+// because a window may be waiting for the answer.
+constexpr std::int64_t kFirstPauseMs = 10;
+constexpr std::int64_t kLongestPauseMs = 80;
+constexpr std::int64_t kBusyLimitMs = 400;
+
+// A refused name or value (87) and a read-only file (5) are not in here: they fail the same way
+// every time.
+bool fileBusy(std::uint32_t error)
+{
+    return error == kSharingViolation || error == kLockViolation;
+}
+
+// The pauses of one save. Time is measured, not attempts, since an attempt may itself be slow.
+class BusyWait {
+public:
+    explicit BusyWait(Clock& clock) : clock_(clock), startMs_(clock.nowMs()) {}
+
+    // Sleeps before the next attempt; false, without sleeping, once the limit is used up.
+    bool pause()
+    {
+        const std::int64_t left = kBusyLimitMs - (clock_.nowMs() - startMs_);
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nextMs_, left)));
+        nextMs_ = std::min(nextMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    Clock& clock_;
+    std::int64_t startMs_;
+    std::int64_t nextMs_ = kFirstPauseMs;
+};
+
+// Calls `attempt` until it succeeds, fails for a reason other than a busy file, or the limit is
+// used up. `attempt` must be one complete write that may safely run again.
+template <class F> bool writeWhileBusy(F&& attempt)
+{
+    BusyWait wait(steadyClock());
+    while (!attempt()) {
+        // The code is valid only after a failure, so it is read here and nowhere else.
+        if (!fileBusy(plat::ini::lastWriteError()) || !wait.pause())
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 std::string IniProfile::read(std::string_view section, std::string_view key, std::string_view def, std::uint32_t size,
                              bool* got)
@@ -38,16 +96,21 @@
 bool IniProfile::write(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string s(section), k(key), v(value);
-    return plat::WritePrivateProfileString(s.c_str(), k.c_str(), v.c_str(), path_.c_str());
+    return writeWhileBusy([&] {
+        return plat::WritePrivateProfileString(s.c_str(), k.c_str(), v.c_str(), path_.c_str());
+    });
 }
 
 bool IniProfile::writeAll(std::string_view section, const std::vector<std::pair<std::string, std::string>>& values)
 {
-    // One update call covers the whole list, rather than one file write for each key.
-    return plat::ini::update(path_, [&](plat::ini::Updater& u) {
+    const auto setAll = [&](plat::ini::Updater& u) {
         for (const auto& [key, value] : values)
             u.set(section, key, value);
-    });
+    };
+    // One update call covers the whole list, rather than one file write for each key. It is also
+    // repeated as a whole: each call reads the file again, so what another process saved during a
+    // pause is kept, and the file never holds half of the list.
+    return writeWhileBusy([&] { return plat::ini::update(path_, setAll); });
 }
 
 bool MeltrinRequired::operator()(std::string_view section, std::string_view key, std::string_view def,
